The catalogue test can pass while the device serves a wrong command entry. For each command in a category's list it accepts any description that is not empty. It also accepts any argument records, as long as their number matches the argument count, so a missing record list passes for a command that reports a count of 0. Each served entry should be held to the command table's own description, category and argument records. The table's argument names should be present and distinct within a command. PauseEmbossing should also be pinned explicitly as taking no arguments.

The loop in commandsOfCategory looks at every entry that the device returns for a category, but it asks very little of each one. The description only has to be non-empty, argumentCount has to be an Int, and that count has to equal the size of the list under argumentTypesKey. None of these checks relates the entry to the command it claims to describe, so an entry can be consistent with itself and still be wrong.

The weakest point is the size comparison. It calls toList() on whatever the map holds, and toList() on a missing value, or on a value that does not convert to a list, gives an empty list. Take a PauseEmbossing entry that reports argumentCount 0 and has no argumentTypesKey at all. Under the present lines the size is 0, the count is 0, and the entry passes. With the new lines the userType() of the missing value is not QMetaType::QVariantList, so the check fails and the message names PauseEmbossing.

The second example is an entry that is complete but carries the wrong content. Suppose PauseEmbossing is served with the description of StartEmbossing, a count of 1 and one record, copies of type int. Today the description is non-empty and 1 equals 1, so the loop accepts it. With the new lines the description differs from the one in the PauseEmbossing row, and the test stops there. If only the records were wrong, the comparison with argumentRecordsOf would fail instead, because the table's list for that command is empty.

The right reference for these checks is the command table. The served catalogue is meant to be read from it, and the description field of CommandRow is documented as the text that the catalogue serves. ArgumentRule likewise holds the name and type as served. Comparing against the table therefore states a rule the program already promises, and a command added later is held to the same rule without a second copy of its texts in the test.

The alternative is to give every remaining command its own row in argumentRecords_data. I prefer not to rely on that alone. It would pin the signatures but leave the descriptions open, and a forgotten row for a new command would go unnoticed. The literal rows still do something the table comparison cannot: they catch a mistake made in the table itself, because a wrong schema that is served faithfully agrees with its row. I keep them and add one for PauseEmbossing. The test helpers already run that command with no words in a setup that must succeed, so the empty signature is certain. The comment about commands with no record then has to name three categories instead of two.

An entry carries the command's name, while CommandTable::row() takes a number. A small helper, rowNamed, therefore walks CommandTable::rows() and returns the row with that name, or null. A linear search is fine for a table of this size. A served id that has no row fails straight away with the id in the message, before the pointer is used. I also compare the row's category with the requested one, so that a command listed under the wrong category is reported as exactly that.

The records are compared as whole lists of maps and not as joined text. Map equality covers the keys as well as the values, so a record with an extra key or a missing type does not match. It also covers the order of the arguments, which matters because a request's words are parsed in schema order. The type text comes from typeName, the function that defines how a type travels in a record, so the test does not repeat that mapping.

Using the table as the reference means that the table's argument names need a check of their own. If a rule had an empty name, the served record would have the same empty name and the two would agree. The loop in everyCommandHasARow already visits each row, so it is the natural place to require that every argument has a name and that no two arguments of one command share one. A command without arguments passes through that inner loop untouched.

No existing check is given up. The description must still be non-empty, the count must still be an Int, and it must still equal the number of records. For the record list and the missing row I use QVERIFY2 with the id, because the loop covers many commands and a bare list difference would not say which one failed. The description keeps QCOMPARE, since seeing both texts is the quickest way to find a mix-up.

All of this should hold for the device as it stands, since the new expectations restate what the table and the catalogue already document. What still has to be checked by running the test is that the served description is the row's text unaltered, with nothing appended on the way out. If that comparison fails, the difference is a real finding about the catalogue and not a reason to weaken the test.

@@ -9,6 +9,33 @@
 #include "device/commandtable.h"
 
 using namespace SimTest;
+
+namespace {
+
+// The command table's row of the command with that name, or null when the table has none: a
+// served entry carries its command's name, and CommandTable::row() takes a number.
+const CommandRow *rowNamed(const QString &name)
+{
+    for (const CommandRow &row : CommandTable::rows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The argument records the catalogue must serve for a row of the command table, in argument
+// order.
+QVariantList argumentRecordsOf(const CommandRow &row)
+{
+    QVariantList records;
+    for (const ArgumentRule &rule : row.arguments) {
+        records.append(QVariantMap{{ls::argumentNameKey, rule.name},
+                                   {ls::argumentTypeKey, typeName(rule.type)}});
+    }
+    return records;
+}
+
+} // namespace
 
 // Checks the categories and commands the device serves through catalogue requests, and that its
 // command table matches the platform library's command numbers.
@@ -64,6 +91,14 @@
                 QCOMPARE(row->category, category.name);
                 QVERIFY2(row->handler, qPrintable(*name));
                 QVERIFY2(!row->description.isEmpty(), qPrintable(*name));
+                // The catalogue serves the argument names as they stand here, so each argument
+                // needs a name, and one that no other argument of the command has.
+                QStringList argumentNames;
+                for (const ArgumentRule &rule : row->arguments) {
+                    QVERIFY2(!rule.name.isEmpty(), qPrintable(*name));
+                    QVERIFY2(!argumentNames.contains(rule.name), qPrintable(*name));
+                    argumentNames.append(rule.name);
+                }
                 ++commands;
             }
         }
@@ -131,14 +166,25 @@
         QStringList found;
         for (const QVariant &entry : response.value(ls::commandsKey).toList()) {
             const QVariantMap map = entry.toMap();
-            found.append(map.value(ls::idKey).toString());
-            QVERIFY2(!map.value(ls::descriptionKey).toString().isEmpty(),
-                     qPrintable(map.value(ls::idKey).toString()));
+            const QString id = map.value(ls::idKey).toString();
+            found.append(id);
+            const QString description = map.value(ls::descriptionKey).toString();
+            QVERIFY2(!description.isEmpty(), qPrintable(id));
+            // The entry must describe its own command, as the command table has it.
+            const CommandRow *row = rowNamed(id);
+            QVERIFY2(row, qPrintable(id));
+            QCOMPARE(row->category, category);
+            QCOMPARE(description, row->description);
             // argumentCount must be an Int inside the variant, not a string or another number
             // type, and must equal the number of argument records.
             QCOMPARE(map.value(ls::argumentCountKey).userType(), int(QMetaType::Int));
-            QCOMPARE(map.value(ls::argumentCountKey).toInt(),
-                     map.value(ls::argumentTypesKey).toList().size());
+            // A missing record list would read as an empty one and agree with a count of 0, so
+            // its type is checked first.
+            QVERIFY2(map.value(ls::argumentTypesKey).userType() == int(QMetaType::QVariantList),
+                     qPrintable(id));
+            const QVariantList records = map.value(ls::argumentTypesKey).toList();
+            QCOMPARE(map.value(ls::argumentCountKey).toInt(), records.size());
+            QVERIFY2(records == argumentRecordsOf(*row), qPrintable(id));
         }
         QCOMPARE(found, ids);
     }
@@ -155,8 +201,9 @@
                                 << QString::fromLatin1(signature);
         };
         using namespace ls::CommandCategories;
-        // Commands with no record appear in two categories here, a getter and Ping, so the empty
-        // signature is checked twice.
+        // Commands with no record appear in three categories here: a getter, PauseEmbossing and
+        // Ping. commandsOfCategory() holds the records of every command, with a row here or not,
+        // against the command table.
         row("no argument", ConfigurationCommandId, "GetConfiguration", "");
         row("paper format string", ConfigurationCommandId, "SetPaperFormat", "format:string");
         row("cells int", ConfigurationCommandId, "SetCellsPerLine", "cells:int");
@@ -173,6 +220,7 @@
         row("document info", DocumentCommandId, "GetDocumentInfo", "document:int");
         row("delete document", DocumentCommandId, "DeleteDocument", "document:int");
         row("document and copies", EmbossCommandId, "StartEmbossing", "document:int,copies:int");
+        row("pause takes none", EmbossCommandId, "PauseEmbossing", "");
         row("emboss text", EmbossCommandId, "EmbossText", "text:string");
         row("test pattern", TestingCommandId, "EmbossTestPage", "pattern:string");
         row("fault", TestingCommandId, "InjectFault", "fault:string");
